The small-block benchmarks hold glibc and mimalloc to blocks aligned for any scalar, but PyraSmallAlloc's plain Alloc returns odd addresses, so the results do not show what an aligned block costs. Time PyraSmallAlloc's aligned path against both peers on one fixed trace that its size limit can serve, with the usual block checks first, reported as separate benchmarks. Existing benchmarks keep their names and traces.

The mimalloc side of the small-block group replays SmallTrace() and is held to alignof(std::max_align_t). PyraSmallAlloc cannot meet that promise through Alloc: its zones start at even addresses and it returns the byte after the zone's size byte, so each block lies at an odd address. Its side of the group is therefore probably checked with an alignment of 1. That is fair for strings, but a caller with records that need alignment has to use AlignedAlloc and AlignedDeAlloc, which take a larger block, round the address up and store the distance in the byte before the block. That cost is not measured today, so I want a group in which all three allocators make the same alignment promise.

SmallTrace() cannot serve for this, because it is made with a largest size of 252. AlignedAlloc(252, 16) returns null, since 252 plus 16 is 268 and the function refuses sums of 255 or more. That refusal is not the tightest limit, though: a size of 238 gives 254, which passes it, but the inner Alloc then refuses anything above kMaxBlock, which is 252. The largest usable size is therefore kMaxBlock minus the alignment, or 236 where alignof(std::max_align_t) is 16. I derive the bound from those two constants, so that it follows them if either changes.

AlignedTrace() gets its own seed and keeps the 2000 slots of SmallTrace(). All three allocators replay it, because comparing aligned PyraSmallAlloc numbers on smaller requests with peer numbers from SmallTrace() would mix two workloads. Dropping the large sizes from SmallTrace() instead would change what the existing benchmarks measure, so I leave that trace alone.

For a request of 20 bytes, plain Alloc takes a zone of 22 bytes. AlignedAlloc with an alignment of 16 asks for 36 bytes and takes a zone of 38, so the padding is a large share of a short block. At the top of the new trace, a request of 236 becomes 252 and fits the largest zone, 254 bytes. I do not add a page counter to the new benchmark: PageCount walks the page list, and calling it in the allocation lambda would add that walk to the timed work.

The new PyraSmallAlloc benchmark starts the allocator with the runtime's page sizes and calls DeInit at the end, so no page carries over into another benchmark. The glibc side keeps the HaveGlibc guard. No separate test is needed, because Replay checks the trace before timing it: a refused request or a misaligned block ends the benchmark with an error. The check asks no more alignment than the block's size calls for, so a 1-byte block may lie anywhere. The comment at the top of the file has to mention the new group and its size range. Anyone who reads the results will see three more entries, whose names start with BM_AlignedBlocks.

@@ -1,6 +1,7 @@
 // The effects runtime's two allocators against glibc malloc and mimalloc, each replaying the same trace:
 // the small-block allocator on the strings and small records of loading and dropping effects (sizes 1 to
-// 252, up to 2,000 live), and the block pool on effect instances being created and destroyed (512
+// 252, up to 2,000 live), its aligned blocks on a like trace of their own (sizes 1 to 236, each block
+// aligned for any scalar), and the block pool on effect instances being created and destroyed (512
 // items of 160 bytes). The trace comes from a fixed seed, so every run replays the same requests. Each side
 // first replays it once with the block checks (bench/block_check.h).
 #include <benchmark/benchmark.h>
@@ -79,6 +80,14 @@
 
 const std::vector<Op>& SmallTrace() {
     static const std::vector<Op> trace = MakeTrace(2000, 252, 0x9F1A0001u);
+    return trace;
+}
+
+constexpr std::uint32_t kScalarAlignment = alignof(std::max_align_t);
+
+// AlignedAlloc takes a block of size plus alignment, and that sum must not exceed kMaxBlock.
+const std::vector<Op>& AlignedTrace() {
+    static const std::vector<Op> trace = MakeTrace(2000, PyraSmallAlloc::kMaxBlock - kScalarAlignment, 0x9F1A0003u);
     return trace;
 }
 
@@ -152,6 +161,31 @@
 }
 BENCHMARK(BM_SmallBlocks_Mimalloc);
 
+void BM_AlignedBlocks_PyraSmallAlloc(benchmark::State& state) {
+    static HeapPages pages;
+    PyraSmallAlloc::Init(&pages, PyraSmallAlloc::kMainSize, PyraSmallAlloc::kGrowthSize);
+    Replay(state, AlignedTrace(), 2000, kScalarAlignment,
+           [](std::uint32_t size) { return PyraSmallAlloc::AlignedAlloc(size, kScalarAlignment); },
+           [](void* block) { PyraSmallAlloc::AlignedDeAlloc(block); });
+    PyraSmallAlloc::DeInit();
+}
+BENCHMARK(BM_AlignedBlocks_PyraSmallAlloc);
+
+void BM_AlignedBlocks_GlibcMalloc(benchmark::State& state) {
+    if (!HaveGlibc(state)) {
+        return;
+    }
+    Replay(state, AlignedTrace(), 2000, kScalarAlignment,
+           [](std::uint32_t size) { return TheGlibc().malloc(size); }, [](void* block) { TheGlibc().free(block); });
+}
+BENCHMARK(BM_AlignedBlocks_GlibcMalloc);
+
+void BM_AlignedBlocks_Mimalloc(benchmark::State& state) {
+    Replay(state, AlignedTrace(), 2000, kScalarAlignment, [](std::uint32_t size) { return mi_malloc(size); },
+           [](void* block) { mi_free(block); });
+}
+BENCHMARK(BM_AlignedBlocks_Mimalloc);
+
 void BM_Instances_PyraBlockAlloc(benchmark::State& state) {
     HeapPages heap;
     cPyraBlockAlloc pool;
